The relayout tests have no case for a screen that answers a new window shape by moving its own nodes, although QvLayer offers that choice through relayout_in_place(). If such a screen were rebuilt anyway, a game in progress would be lost unnoticed. Please cover it: the same screen stays on show with its nodes placed for the new view, and the title below comes back laid out too.

QvLayer gives a screen three ways to meet a window that changes shape. By default it is built again from its clone function. It can return true from keeps_its_view() and be scaled to fit. It can also override relayout_in_place(), move its nodes itself and return true. The test that ManySizesInOneFrameBuildTheScreenOnce begins expects a new Block_Main after a resize, which is the first way. Nothing here exercises the third, so a regression that ignored the return value and rebuilt the screen would go unseen.

Block_Main and Block_Help declare take_over_from() and no relayout_in_place(), so neither real screen can serve. I want a small test layer instead, Mover, with a single child node called mark. Its init() and its relayout_in_place() should place mark through the same code, so the expected position is always qv_view_at(1, 1), the top right corner of the present view. I prefer a separate class to a switch on the existing test layer, because keeping the view and moving the nodes are opposite answers to the same event and would blur each other in one class.

The numbers show why the corner is a good place to look. With the 768 x 1280 design area and the no-border policy, a 720 x 1280 window shows 720 x 1280 points starting at x 24, so the corner is (744, 1280). A 960 x 1280 window shows 768 x 1024 points starting at y 128, so the corner becomes (768, 1152). Both coordinates change, and a node left where it was cannot pass by accident. Today no check looks at this; with the new case, mark must have left the first point and must equal qv_view_at(1, 1) for the new view.

Position alone is not enough, because a rebuilt Mover would also have its mark in the right corner. The test therefore has to pin identity as well: scene() is still the same QvScene, and the count of clones made is still 1. It should also check that the director holds no view and that the view height is 1024 points. Otherwise the scene could survive only because the old view was kept, which is a different feature. I leave out the number of relayout_in_place() calls, since the interface promises the outcome and not a count.

The last part is leaving the screen. The title was pushed over before the resize, so it is out of date when the pop brings it back, and the framework lays such a scene out again on arrival. That probably takes one more frame after the scene switch, so I allow a tenth of a second, which is six frames, before comparing the sound button with sound_home(). The number of Mover clones is static and has to be set to 0 at the start of the test, so that the expected 1 does not depend on what ran earlier in the same process.

@@ -35,6 +35,26 @@
     }
     static inline int built = 0;
     Vec2f touched{-1, -1};
+};
+
+// A screen that moves its own nodes for a new view: its mark stands in the top right corner.
+class Mover : public QvLayer {
+public:
+    static QvScene* qv_clone() {
+        ++built;
+        return qv_scene1<Mover>("Mover", &Mover::qv_clone);
+    }
+    bool init() {
+        mark = engine::Node::create();
+        add_child(mark);
+        return relayout_in_place();
+    }
+    bool relayout_in_place() override {
+        mark->set_position(qv_view_at(1, 1));
+        return true;
+    }
+    static inline int built = 0;
+    engine::Node* mark = nullptr;
 };
 
 class Relayout : public TitleRun {
@@ -187,6 +207,34 @@
     EXPECT_EQ(node(Block_Main::kTagSound)->position(), sound_home());
 }
 
+TEST_F(Relayout, AScreenThatMovesItsOwnNodesStaysAndIsNotBuiltAgain) {
+    start(720, 1280);
+    seconds(1);
+    Mover::built = 0;
+    qv_push_scene_from_normal(Mover::qv_clone());
+    run().step(2);
+    QvScene* moving = scene();
+    ASSERT_EQ(scene_name(), "Mover");
+    auto* mover = dynamic_cast<Mover*>(moving->getSceneLayer());
+    ASSERT_NE(mover, nullptr);
+    const Vec2f old_corner = mover->mark->position();
+    ASSERT_EQ(old_corner, qv_view_at(1, 1));
+
+    resize(960, 1280);
+    ASSERT_EQ(scene(), moving);
+    EXPECT_EQ(Mover::built, 1);
+    EXPECT_FALSE(run().director().is_view_held());  // the view did change
+    EXPECT_NEAR(qv_view_size().y, 1024, 0.01);
+    EXPECT_EQ(mover->mark->position(), qv_view_at(1, 1));
+    EXPECT_NE(mover->mark->position(), old_corner);
+
+    // The title below was not on show for the change: it is laid out again on its return.
+    __qv_pop_scene(nullptr, 0);
+    seconds(0.1f);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(node(Block_Main::kTagSound)->position(), sound_home());
+}
+
 TEST_F(Relayout, ManySizesInOneFrameBuildTheScreenOnce) {
     start(720, 1280);
     Block_Main* before = title();
